DrawVScale and DrawHScale each contain their own copy of the loop that draws the scale: a solid line per division, its label, then the dotted minor ticks up to the next division. The two copies differ in axis and label text, yet the tick spacing, the pen styles and the rule that no ticks follow the last line are written twice. A correction to one orientation can easily miss the other. Please keep these rules in one place for both orientations, with the label text and position still decided per orientation. The painted gauge must stay the same, pixel for pixel.

Both orientation routines draw their scale with the same algorithm. For i from 0 to n they compute a pixel from the first line and the pitch p, set the pen to psSolid, stroke a line across the scale and write a label. If i is below n, they switch to psDot and stroke MinorTicks lines at truncated multiples of minor. DrawVScale does this with y as the running coordinate, DrawHScale with x. Each routine also computes minor for itself, well above the loop that uses it.

The cause is simply that the axes are swapped. In the vertical case a line runs from xLeft to xRight at a given y, and in the horizontal case from yTop to yBottom at a given x. Beyond that, the differences are in the labels. The vertical scale counts down from ScaleMax and places the text left of xLeft, while the horizontal scale counts up from ScaleMin and centres the text under its line at yBottom + 3. Everything else is shared knowledge that currently has to be maintained twice.

I move the loop into one file-local function, DrawDivisions. It takes the orientation as a bool, the first pixel, the pitch, the number of divisions, the number of minor ticks and the two sides of the scale. The bool and the two sides follow the convention that both routines already use when they call DrawRangeZones just before the loop, so the two calls read alike. A small lambda inside the function swaps the coordinates, and that is the only place where the orientation matters for the lines.

The labels stay with the callers, as a callable that receives the division index and its pixel. I could instead pass a start value, a signed step and an alignment, but then the function would need the label height th for one orientation and the offset of 3 pixels below yBottom for the other. That would bring the orientation-specific details back into the shared code. With a callable, each routine keeps its two label lines next to the layout values they depend on.

The function is static in this source file and is not a member. It needs no gauge state beyond what it receives, and a new private member would require a change to the class declaration for something that only these two routines use. The label callable is a template parameter, so no further include is needed. The nine parameters are many, but most of them are plain layout numbers that the callers have already computed. Merging the whole of DrawVScale and DrawHScale would go too far, because their margins are worked out from different measurements.

As a vertical example, take yTop 10, p 41, n 5, MinorTicks 3 and a scale from 0 to 100 in steps of 20. The present loop puts solid lines at 10, 51, 92, 133, 174 and 215, labelled 100 down to 0. With minor at 10.25, the ticks after the first line are at 20, 30 and 40, truncated from 20.25, 30.5 and 40.75. DrawDivisions receives 10 as first and 41 as pitch, evaluates the same expressions and gets the same pixels.

As a horizontal example, take xMin 40, p 30 and the same n, MinorTicks and scale. The present lines are at 40, 70, 100, 130, 160 and 190 with the labels 0 to 100, and the first ticks are at 47, 55 and 62 because minor is 7.5. The new call passes xMin and p, and the callable still computes ScaleMin + i * ScaleStep for each label. The result is again the same.

Some details must be preserved for the picture to stay identical. The order remains solid line, label, then ticks, so overlapping pixels are painted in the same sequence. Each line still starts at the same side with MoveTo, which matters because the canvas restarts a dotted pen's pattern there and leaves the end point of LineTo unpainted. A pitch of zero or below, which a very small control could produce, goes through the same arithmetic as before. The line at i equal to n is still drawn without ticks after it.

The pen colour and the clear brush are still set by the callers just before the call, and the solid pen and brush are restored just after it. Restoring the pen is not strictly needed, because the function always finishes with the solid pen style that the last line used. The local minor disappears from both routines, since the spacing is now derived where it is used. The comment about the closing line moves to the shared loop, and the remark about counting down from the maximum stays in DrawVScale, where it applies.

Existing tests already set the orientation on this gauge, and they need no change because no public function is altered. A test that pins this down should render the background once per orientation with the bars' readouts off. It should check for ColorLines at each division's pixel, on a part of the line that no label covers, and for dotted ticks at the truncated positions between divisions. It should also check that no ticks appear beyond the last line. Comparing the images from before and after the refactoring would be the strictest check.

@@ -21,6 +21,32 @@
 using GaugeParts::GradientFill;
 using GaugeParts::Trunc;
 using Gdiplus::REAL;
+
+// Draws a solid line across the scale at each division and the dotted minor ticks between them.
+// `horizontal` means that the values run along x; the lines then go from side1 to side2 in y,
+// otherwise in x. `drawLabel` gets the division's index and its pixel along the scale.
+template <typename DrawLabel>
+static void DrawDivisions(TCanvas &canvas, bool horizontal, int first, int pitch, int divisions, int minorTicks,
+                          int side1, int side2, const DrawLabel &drawLabel)
+{
+    const auto line = [&](int at) {
+        canvas.MoveTo(horizontal ? at : side1, horizontal ? side1 : at);
+        canvas.LineTo(horizontal ? at : side2, horizontal ? side2 : at);
+    };
+    const double minor = static_cast<double>(pitch) / (minorTicks + 1);
+    for (int i = 0; i <= divisions; ++i) {
+        const int at = first + pitch * i;
+        canvas.Pen.Style = psSolid;
+        line(at);
+        drawLabel(i, at);
+        // The last line closes the scale, so no minor ticks follow it.
+        if (i < divisions) {
+            canvas.Pen.Style = psDot;
+            for (int k = 1; k <= minorTicks; ++k)
+                line(Trunc(at + k * minor));
+        }
+    }
+}
 
 // Initializing stays set while the members are only partly built. The font ratios divide by
 // InnerExtent, so it is computed from the new size first, and the readouts must exist before a
@@ -382,7 +408,6 @@
     // the foot. With yTop 10, yBottom 217 and five divisions, p is 41 and the scale ends at 215.
     const int p = (yBottom - yTop) / n;
     const int yEnd = yTop + p * n;
-    const double minor = static_cast<double>(p) / (MinorTicks + 1);
     const int xLeft = R.Left + Trunc(canvas.TextWidth(FloatToStr(ScaleMax)) * 1.1) + 10;
     // The bars together take about half the width, and a lone bar only a quarter. At a width of
     // 200, four bars are 25 wide and a single one 50.
@@ -406,24 +431,11 @@
         DrawRangeZones(canvas, false, yEnd, yTop, xLeft, xRight, ScaleMin, [this](double v) { return Pos(v); });
     canvas.Pen.Color = ColorLines;
     canvas.Brush.Style = bsClear;
-    // Counts down from the maximum at the top. The line at i equal to n closes the scale, so no
-    // minor ticks follow it.
-    for (int i = 0; i <= n; ++i) {
-        const int y = yTop + p * i;
-        canvas.Pen.Style = psSolid;
-        canvas.MoveTo(xLeft, y);
-        canvas.LineTo(xRight, y);
+    // Counts down from the maximum at the top.
+    DrawDivisions(canvas, false, yTop, p, n, MinorTicks, xLeft, xRight, [&](int i, int y) {
         const std::string label = FloatToStr(ScaleMax - i * ScaleStep);
         canvas.TextOut(xLeft - canvas.TextWidth(label) - 3, y - th / 2, label);
-        if (i < n) {
-            canvas.Pen.Style = psDot;
-            for (int k = 1; k <= MinorTicks; ++k) {
-                const int my = Trunc(y + k * minor);
-                canvas.MoveTo(xLeft, my);
-                canvas.LineTo(xRight, my);
-            }
-        }
-    }
+    });
     canvas.Pen.Style = psSolid;
     canvas.Brush.Style = bsSolid;
     for (int j = 0; j < N; ++j) {
@@ -492,7 +504,6 @@
     const int xMin = canvas.TextWidth(FloatToStr(ScaleMin)) / 2 + barLeft + tm / 2;
     const int p = (xMax - xMin) / n;
     const int xEnd = xMin + p * n;
-    const double minor = static_cast<double>(p) / (MinorTicks + 1);
     const int bw = R.Height() / (2 * N);
     const int g = (yBottom - yTop - bw * N) / N;
     m_layout.start = xMin;
@@ -507,22 +518,10 @@
         DrawRangeZones(canvas, true, xMin, xEnd, yTop, yBottom, ScaleMin, [this](double v) { return Pos(v); });
     canvas.Pen.Color = ColorLines;
     canvas.Brush.Style = bsClear;
-    for (int i = 0; i <= n; ++i) {
-        const int x = xMin + p * i;
-        canvas.Pen.Style = psSolid;
-        canvas.MoveTo(x, yTop);
-        canvas.LineTo(x, yBottom);
+    DrawDivisions(canvas, true, xMin, p, n, MinorTicks, yTop, yBottom, [&](int i, int x) {
         const std::string label = FloatToStr(ScaleMin + i * ScaleStep);
         canvas.TextOut(x - canvas.TextWidth(label) / 2, yBottom + 3, label);
-        if (i < n) {
-            canvas.Pen.Style = psDot;
-            for (int k = 1; k <= MinorTicks; ++k) {
-                const int mx = Trunc(x + k * minor);
-                canvas.MoveTo(mx, yTop);
-                canvas.LineTo(mx, yBottom);
-            }
-        }
-    }
+    });
     canvas.Pen.Style = psSolid;
     canvas.Brush.Style = bsSolid;
     for (int j = 0; j < N; ++j) {
